The scripted trading test compares only eight commodities for AFRICA and ILLYRIA, and only commodities for IBERIA and THRACE. A trade that also moved a HIDES or GRAIN card, or left a calamity with a computer player, would still pass. We want each of the four nations' hands accounted for over all commodities and calamities, measured against the game file the session is prepared in, and that file's hands confirmed to be the ones the set-up lists. A mismatch should name the nation and the card. This matters because the test exists to prove that exactly the agreed cards change hands.

The test prepares a game, lets the whole program play the scripted session, and reads the autosave back. For AFRICA and ILLYRIA it then walks a table of eight commodities, each with the change expected on either side. For IBERIA and THRACE it walks the commodities from 1 to kLastCommodity and expects no change. The hands it measures against are copies of the live Nations records, taken right after savgame1.dat is written.

The gap comes from the shape of that table, because it lists the cards somebody thought of and ignores the others. HIDES and GRAIN are missing from it, although ILLYRIA is dealt a HIDES card and AFRICA a GRAIN card. The card ids above SILVER are missing too. A program fault that handed over one card too many, or put a wrong card in somebody's hand, goes unnoticed if the card is not in the table. The computers' loop has a similar hole, because it stops at the last commodity and never looks at calamities.

I want to state the expectation the other way round: name the cards a nation gave and the cards it got, and derive the count for every card id from that. Any card not named must then be unchanged, without anybody having to list it. The simplest alternative is to add HIDES and GRAIN rows to the present table, but that repeats the same weakness for the next card and still leaves the calamities out. An overall card total would also be too weak, since a swap of the wrong cards keeps the total the same.

A Nation stores the two kinds of card differently: commodities are counts indexed by card id, while calamities are ids in slots 0 to calamities_held - 1. A small counting helper hides that difference, so that one loop can run from 1 to kLastCardId. It reads only the slots in use. That is deliberate, because removing a calamity from a hand can leave the freed top slot as it was, and a stale slot is not a card held.

Two examples show the effect. AFRICA starts with two OCHRE cards and gives one. The table expects 2 - 1 = 1 today, and the new comparison also expects 2 - 1 + 0 = 1. Now suppose a fault passes ILLYRIA's one HIDES card to AFRICA as well. Today no row mentions card 2 for these two nations, so the test passes. With the new comparison, AFRICA is expected to hold 0 HIDES and holds 1, and ILLYRIA is expected to hold 1 and holds 0, so both comparisons fail.

The bluff fits the same form. AFRICA gives OCHRE, PAPYRUS and TREACHERY, and gets OIL, CLOTH and TIMBER; ILLYRIA has the same two lists exchanged. SALT was only declared, so it appears in neither list and must stay at AFRICA's 0 and ILLYRIA's 0, as the old row for it demanded. TREACHERY goes from 1 to 0 for AFRICA and from 0 to 1 for ILLYRIA. The existing checks of the calamity slots and of the giver have to stay, because a count says nothing about order or about who passed the card on.

I also want the starting hands to come from savgame1.dat and not from the live records. The session is probably restored from that file, so it is the right baseline, and ReadSaved already parses a game file for this test. It must be read before the program starts, in case the program writes to the same name. I assert that the file parses, and I check its CRC as the test already does for the autosave. Then I compare its hands with kHands, treating each listed hand as cards received by an empty nation. The lists in kHands are padded with 0, which does no harm because the comparison begins at card id 1.

For IBERIA and THRACE the same comparison runs with two empty lists. It covers everything the old loop covers, since the commodities are card ids 1 to 18, and it adds the calamities. Neither computer is dealt a calamity, and TREACHERY and FAMINE both end with ILLYRIA, so the expected count is 0 for each calamity id.

No present expectation gets weaker: the eight rows, the computers' commodity counts and the calamity checks all still hold in their old or a wider form. The failure text changes from bare numbers to NationName and CardName, which makes a failure readable without looking up ids. Both tables are indexed by values in their range, namely nations 1 to 4 and cards 1 to 30. What the test pins down afterwards is that six named cards moved between two nations and that the four hands are otherwise as they were dealt.

@@ -4,8 +4,11 @@
 // state run after every phase and end the program on any fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/state/phase_names.h"
 #include "program_run.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace tradegame;
+
+// How many of a card, commodity or calamity, a nation holds.
+int CardsOf(const Nation& nation, int card) {
+    if (IsCommodity(card)) return nation.goods[card];
+    int held = 0;
+    for (int k = 0; k < nation.calamities_held; ++k)
+        if (nation.calamity[k] == card) ++held;
+    return held;
+}
+
+// Nation n's whole hand: what it held before, less the cards it gave, plus the cards it got.
+// Every card named in neither list must be unchanged.
+void ExpectHand(const Board& after, const Board& before, int n, const std::vector<int>& gave,
+                const std::vector<int>& got) {
+    for (int c = 1; c <= kLastCardId; ++c) {
+        const int gone = static_cast<int>(std::count(gave.begin(), gave.end(), c));
+        const int come = static_cast<int>(std::count(got.begin(), got.end(), c));
+        EXPECT_EQ(CardsOf(after.Nations[n], c), CardsOf(before.Nations[n], c) - gone + come)
+            << NationName[n] << ": " << CardName[c];
+    }
+}
 
 class TradeGame : public ScratchDirTest {
 protected:
@@ -31,7 +55,14 @@
     std::filesystem::current_path(Work());
     ASSERT_TRUE(SetUpGame());
     ASSERT_TRUE(WriteGameFile("savgame1.dat", "Goods to trade"));
-    const Nation africa = Nations[kAfrica], illyria = Nations[kIllyria], iberia = Nations[kIberia], thrace = Nations[kThrace];
+    // The hands the session starts from, as the game file holds them.
+    const SavedGame start = ReadSaved(Work() / "savgame1.dat");
+    ASSERT_TRUE(start.ok);
+    EXPECT_TRUE(start.crc_ok);
+    const Board& dealt = start.state.state.board;
+    const Board empty{};
+    for (const Hand& h : kHands)
+        ExpectHand(dealt, empty, h.nation, {}, std::vector<int>(std::begin(h.cards), std::end(h.cards)));
     std::filesystem::current_path(root_);
 
     program::Run run;
@@ -57,15 +88,10 @@
     const Nation& a = g.board.Nations[kAfrica];
     const Nation& i = g.board.Nations[kIllyria];
     // AFRICA gave OCHRE, PAPYRUS and, for its declared SALT, TREACHERY; ILLYRIA OIL, CLOTH, TIMBER.
-    struct Change {
-        uint8_t card;
-        int africa, illyria;
-    } changes[] = {{kOchre, -1, +1}, {kPapyrus, -1, +1}, {kSalt, 0, 0},  {kOil, +1, -1},
-                   {kCloth, +1, -1}, {kTimber, +1, -1},  {kIron, 0, 0}, {kSilver, 0, 0}};
-    for (const Change& c : changes) {
-        EXPECT_EQ(a.goods[c.card], africa.goods[c.card] + c.africa) << int(c.card);
-        EXPECT_EQ(i.goods[c.card], illyria.goods[c.card] + c.illyria) << int(c.card);
-    }
+    const std::vector<int> from_africa = {kOchre, kPapyrus, kTreachery};
+    const std::vector<int> from_illyria = {kOil, kCloth, kTimber};
+    ExpectHand(g.board, dealt, kAfrica, from_africa, from_illyria);
+    ExpectHand(g.board, dealt, kIllyria, from_illyria, from_africa);
     EXPECT_EQ(a.calamities_held, 0);
     ASSERT_EQ(i.calamities_held, 2);
     EXPECT_EQ(i.calamity[0], kTreachery);
@@ -77,9 +103,7 @@
     EXPECT_EQ(a.offer.truly_stated[0], 0);
     EXPECT_EQ(i.offer.truly_stated[0], 0);
     EXPECT_EQ(g.CounterOfferCnt, 0);
-    for (const Nation* before : {&iberia, &thrace})
-        for (int c = 1; c <= kLastCommodity; ++c)
-            EXPECT_EQ(g.board.Nations[before->id].goods[c], before->goods[c]) << int(before->id) << " " << c;
+    for (int n : {kIberia, kThrace}) ExpectHand(g.board, dealt, n, {}, {});
 }
 
 }  // namespace
